The evade tests say that an attacked group goes to the cheapest quiet node, but they only ever lay out one quiet node, so a decision that took any quiet node would pass. Please cover the choice itself. With several quiet nodes, the nearest one should win for a range of random seeds, and nearness should be judged from the first member. The recorded start node and the two ratings should be checked too. Also cover the cases with no plan: a group nobody attacks although a quiet node is close, and an attacked group with no quiet node.

The weakness sits in the helper that prepares the ratings. `RateAllBut` takes a single `int quiet` and rates every grid node 1 except that one, which it rates 0. Whatever test calls it, the field has exactly one node the group may evade to. The check `EXPECT_EQ(d.quietNode, GridNode(5, 2))` therefore proves that the decision finds the quiet node, but not that it finds the cheapest one, although cheapest is what the decision promises.

An example makes this concrete. With the present helper, `RateAllBut(GridNode(4, 2))` gives node 24 the rating 0 and all the other 99 nodes the rating 1. A search that returned the lowest-numbered quiet node, the highest-numbered one or a random one would answer 24 each time. If nodes 0, 24 and 99 are quiet together, a scan from the front answers 0 and a scan from the back answers 99. Only a search by cost from the middle of the grid answers 24.

So I let `RateAllBut` take a list of quiet nodes. A node gets 0 when it is in the list and 1 otherwise, so a list of one node gives the same ratings as today, and the two existing calls only need braces around their node. An empty list rates the whole grid 1, which is the layout I need for the case without a refuge. A second helper for several nodes would repeat the same loop, and calling `Rate` by hand after `RateAllBut` would hide the layout in scattered lines.

For the choice among several nodes I stand the wizard on (2, 2) and the troop on (3, 2), the positions the existing route test already uses. The quiet nodes are (0, 0), (4, 2) and (9, 9). From the wizard they are 4, 2 and 14 links away, and all links of the grid have the same spacing, so there is no tie to argue about. The near node also lies between the other two in index order. Keeping it at 2 links matters for the allowance of 50 steps: the existing test already reaches a node 3 links away with the same two members, so the new case should need no more work than that.

The first member's search takes its successors in a random order, and one fixed seed would exercise only one such order. I seed `g_aiRandom` with 1 to 16 and expect the same node every time. The test fixture already seeds this generator, and the decision probably draws from it. If it drew from another one, the loop would repeat the same check and would still be correct, only less useful. Each pass makes a fresh decision and a fresh group, so no search state carries over.

The word "first" in that rule also needs a case of its own. I place the wizard on (2, 2) and the troop on (4, 2), with quiet nodes at (1, 2) and (5, 2). Each creature has one quiet node 1 link away and the other 3 links away. With the wizard first, the plan must go to (1, 2), and with the troop first it must go to (5, 2). A decision that always started from the wizard, or from the attacked member, would fail one of the two expectations.

The decision also records `startNode`, `startRating` and `quietRating`, which describe where the search began and what the first member thought of both ends. They are filled in by the search, yet the route test does not look at them. In that test the wizard stands on (2, 2) in ground rated 1 and the chosen node is rated 0, so the expected values are `GridNode(2, 2)`, 1 and 0. I put these checks right after the one on `quietNode`, because they describe the same choice.

Two cases must produce no plan. The test for a group that nobody attacks stops at `prepared` being 0, whereas what the controller relies on is that `Evaluate` answers false for such a decision. I add a quiet node next to the wizard and expect no plan at all, so that the refusal cannot be explained by a lack of places to go. The other case is an attacked group on a grid without any quiet node. There `prepared` must be 1, and five calls of `Evaluate` must all answer false.

In that last case I also check that the five calls together spend no more than `kGroupAllowance`. A search that finds nothing is the one most tempted to keep going or to start over on the next call, and the budget of 1000 leaves enough room for an overrun to show. I do not check `quietNode` there, because nothing in the decision's contract says what it holds after a failed search.

For the short cases I add a helper that returns the quiet node of each plan the decision makes. It uses `EvaluateToTheEnd`, which the scene already offers to all group decision tests, and which prepares the decision for side 1 and evaluates it until it answers false. Comparing the whole list with a single node then also confirms that there is only one plan a preparation, and an empty list means no plan. The helper and the list lookup need `<vector>` and `<algorithm>`, so I include both directly. No production code changes, and every existing check stays as it is.

@@ -2,6 +2,9 @@
 // first member rates 0; one allowance of 50 steps serves the whole evaluation however large
 // the group; while it runs the members take cautious routes to the node.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "AIGroupDecisionScene.h"
 #include "ai/AIEvadeDecision.h"
@@ -27,9 +30,16 @@
     enemy.target = victim.index;
     return enemy;
   }
-  // Every node the side rates 1 but one.
-  static void RateAllBut(int quiet) {
-    for (int n = 0; n < kGridSide * kGridSide; ++n) Rate(n, 1, n == quiet ? 0 : 1);
+  // Every node the side rates 1 but the quiet ones, which it rates 0.
+  static void RateAllBut(const std::vector<int>& quiet) {
+    for (int n = 0; n < kGridSide * kGridSide; ++n)
+      Rate(n, 1, std::find(quiet.begin(), quiet.end(), n) == quiet.end() ? 1 : 0);
+  }
+  // The quiet node of each plan a fresh decision makes for the members; empty for no plan.
+  std::vector<int> QuietNodesOf(const std::vector<CCreature*>& members) {
+    CAIEvadeDecision d;
+    return EvaluateToTheEnd(d, Acting(members), kEvadeTick,
+                            [](const CAIEvadeDecision& scored) { return scored.quietNode; });
   }
 };
 
@@ -39,6 +49,8 @@
   d.side = 1;
   d.Prepare(Acting({&wizard}), sides, kEvadeTick);
   EXPECT_EQ(d.prepared, 0);
+  RateAllBut({GridNode(1, 0)});
+  EXPECT_TRUE(QuietNodesOf({&wizard}).empty()) << "a quiet node alone is no reason to go";
   AttackerOf(wizard);
   CAIEvadeDecision attacked;
   attacked.side = 1;
@@ -50,7 +62,7 @@
   CCreature& wizard = WizardOnGrid(1, 2, 2);
   CCreature& troop = OnGrid(kTroop, 1, 3, 2);
   AttackerOf(troop);
-  RateAllBut(GridNode(5, 2));
+  RateAllBut({GridNode(5, 2)});
   CAIEvadeDecision d;
   d.side = 1;
   d.Prepare(Acting({&wizard, &troop}), sides, kEvadeTick);
@@ -58,6 +70,9 @@
   float score = 0.0f;
   ASSERT_TRUE(d.Evaluate(&score, budget, kEvadeTick));
   EXPECT_EQ(d.quietNode, GridNode(5, 2));
+  EXPECT_EQ(d.startNode, GridNode(2, 2));
+  EXPECT_EQ(d.startRating, 1);
+  EXPECT_EQ(d.quietRating, 0);
   EXPECT_EQ(d.work.resultA, 1);
   ASSERT_EQ(d.work.vector.size(), 67u + 5u);
   EXPECT_FALSE(d.Evaluate(&score, budget, kEvadeTick)) << "one plan a preparation";
@@ -73,8 +88,44 @@
   EXPECT_FALSE(d.Step(sides, kEvadeTick + 2, stepBudget));
 }
 
+TEST_F(Evade, TheNearestOfSeveralQuietNodesIsChosenAtAnySeed) {
+  CCreature& wizard = WizardOnGrid(1, 2, 2);
+  CCreature& troop = OnGrid(kTroop, 1, 3, 2);
+  AttackerOf(troop);
+  // The farther quiet nodes come before and after the nearest in the node list.
+  const int nearest = GridNode(4, 2);
+  RateAllBut({GridNode(0, 0), nearest, GridNode(9, 9)});
+  for (int seed = 1; seed <= 16; ++seed) {
+    g_aiRandom.Seed(seed);
+    EXPECT_EQ(QuietNodesOf({&wizard, &troop}), std::vector<int>{nearest}) << seed;
+  }
+}
+
+TEST_F(Evade, TheQuietNodeIsTheNearestToTheFirstMember) {
+  CCreature& wizard = WizardOnGrid(1, 2, 2);
+  CCreature& troop = OnGrid(kTroop, 1, 4, 2);
+  AttackerOf(troop);
+  RateAllBut({GridNode(1, 2), GridNode(5, 2)});
+  EXPECT_EQ(QuietNodesOf({&wizard, &troop}), std::vector<int>{GridNode(1, 2)});
+  EXPECT_EQ(QuietNodesOf({&troop, &wizard}), std::vector<int>{GridNode(5, 2)});
+}
+
+TEST_F(Evade, AnAttackedGroupWithoutAQuietNodeMakesNoPlan) {
+  CCreature& wizard = WizardOnGrid(1, 2, 2);
+  AttackerOf(wizard);
+  RateAllBut({});
+  CAIEvadeDecision d;
+  d.side = 1;
+  d.Prepare(Acting({&wizard}), sides, kEvadeTick);
+  ASSERT_EQ(d.prepared, 1);
+  CAIBudget budget = Budget(1000);
+  float score = 0.0f;
+  for (int call = 0; call < 5; ++call) EXPECT_FALSE(d.Evaluate(&score, budget, kEvadeTick)) << call;
+  EXPECT_LE(1000 - budget.steps, CAIEvadeDecision::kGroupAllowance);
+}
+
 TEST_F(Evade, OneEvaluationSpendsAtMostFiftyStepsAtAnyGroupSize) {
-  RateAllBut(GridNode(9, 9));
+  RateAllBut({GridNode(9, 9)});
   for (int size : {1, 2, 4, 8}) {
     g_creatureArray.ReleaseAll();
     std::vector<CCreature*> members{&WizardOnGrid(1, 0, 0)};
